The host folder tests search with either the default mask 0x31 or 0x37, which also admits hidden and system entries. They compare names and counts, but never check which attribute a dot-file, a dot-directory or a FIFO carries, so swapping Hidden and System would go unnoticed. Please pin the Hidden, System and Directory attributes of such entries. Please also check what a root search returns when the mask admits no such kind, one of them, or Hidden and Directory together. Searches without the Directory bit should also be covered for a subdirectory and for the current directory.

The contract of findFirst is that an entry is left out when its attributes have a bit outside the mask among Hidden, System, VolumeLabel and Directory. ReadOnly and Archive are not in that set, so they should never exclude anything. The search helpers default to mask 0x31, which is Directory, Archive and ReadOnly, and the checks on dot-files use 0x37, which adds Hidden and System together. Since 0x31 lacks both bits and 0x37 has both, the two masks cannot tell Hidden from System.

That makes the present checks weaker than they look. The root listing under 0x37 is expected to hold 12 entries, and GIT~1 is expected to list ".", ".." and CONFIG. If the program marked .hidden as System instead of Hidden, its attribute would still lie inside 0x37 and outside 0x31, so both of these expectations would hold. The program's own callers may well pass other masks, and they would then get the wrong entries.

I close this in two ways. First, I read the attributes directly, through a small helper that searches for one path with 0x37, expects exactly one entry and returns its Hidden, System and Directory bits. HIDDEN~1 must give Hidden, which is 2, GIT~1 must give Hidden and Directory, which is 18, and FIFO must give System, which is 4. With the mistaken marking above, HIDDEN~1 would give 4 and the check would fail. I leave ReadOnly and Archive out of the helper's result, because the contract does not say whether a FIFO carries Archive, and the mask does not filter on either bit.

Second, I check the filter itself at the root of G:. Mask 0 must return the eight plain files, READONLY.TXT among them, in listing order. Each further mask is then described by what it admits on top of those eight. ReadOnly with Archive adds nothing, Directory adds SUB, Hidden adds HIDDEN~1 and System adds FIFO. Writing only the additions keeps the table short and shows the effect of each bit, whereas a full listing per mask would repeat the same eight names five more times.

The dot-directory is the most interesting entry, because it carries two of the bits. Its attributes are 0x12, so mask 0x02 leaves it out for the Directory bit and mask 0x10 leaves it out for the Hidden bit. Only a mask with both bits admits it, which is why the table also has Directory with Hidden, where GIT~1, HIDDEN~1 and SUB all join the plain files and make 11 entries. A filter that accepted an entry when any one of its bits matched would pass a check on HIDDEN~1 alone, but it would fail here under mask 0x02.

In the table I sort both the found names and the expected ones before comparing them. The subject is which entries are admitted, and appending the additions to the plain names does not give listing order. The mask 0 result stays unsorted, so the order of the plain files is still compared exactly.

The "." and ".." entries need their own checks, since they are directories too: in G:\SUB both appear with attributes 16. Under mask 0x21 they must disappear, so the search that gives ".", ".." and A.TXT by default must give just A.TXT. Naming the directory itself must behave the same way: "G:\\SUB" finds SUB with the default mask and nothing with 0x21. In the current directory the default "*.*" listing starts with ".", which a mapped root does not have. With 0x21 that difference goes away, so the driveless listing must equal the one for G:.

All of this rests on entries that the fixture already provides, so its setup can stay as it is. The attribute constants come from the DOS services header and need only using-declarations. The existing expectations remain as they are, and nothing in the program has to change.

@@ -10,7 +10,19 @@
 namespace {
 
 using namespace dos_test;
+using platform::dos::Archive;
+using platform::dos::Directory;
+using platform::dos::Hidden;
+using platform::dos::ReadOnly;
 using platform::dos::services;
+using platform::dos::System;
+
+// Those attributes of the one entry at `path` that can make a search mask leave it out.
+int kindBits(const std::string& path) {
+    std::vector<FindEntry> found = search(path, 0x37);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? 0 : found[0].attributes & (Hidden | System | Directory);
+}
 
 // The folder holds every kind of entry the mapping must handle: long and lower-case names,
 // dot-files, links to a directory, to a file and to nothing, a FIFO, a read-only file, files of
@@ -76,6 +88,38 @@
     // A hidden directory can still be entered by its short name, and it lists . and .. like any
     // subdirectory.
     EXPECT_EQ(names("G:\\GIT~1\\*.*", 0x37), (std::vector<std::string>{".", "..", "CONFIG"}));
+    // Mask 0x37 admits Hidden and System alike, so the bits themselves are checked too.
+    EXPECT_EQ(kindBits("G:\\HIDDEN~1"), Hidden);
+    EXPECT_EQ(kindBits("G:\\GIT~1"), Hidden | Directory);
+    EXPECT_EQ(kindBits("G:\\FIFO"), System);
+}
+
+// Plain files are found with any of these masks, read-only ones included. Every other entry needs
+// all of its Hidden, System and Directory bits in the mask, so GIT~1 needs two.
+TEST_F(HostFolderTest, ShouldAdmitEntriesByTheBitsOfTheMask) {
+    const std::vector<std::string> plain = names("G:\\*.*", 0);
+    EXPECT_EQ(plain, (std::vector<std::string>{"BIG.BIN", "FILELINK.TXT", "FUTURE.TXT",
+                                               "LOWERC~1.TXT", "OLD.TXT", "README.TXT",
+                                               "READONLY.TXT", "SPARSE.BIN"}));
+    const struct {
+        uint8_t mask;
+        std::vector<std::string> added;  // found besides the plain files
+    } cases[] = {
+        {ReadOnly | Archive, {}},
+        {Directory, {"SUB"}},
+        {Hidden, {"HIDDEN~1"}},
+        {System, {"FIFO"}},
+        {Directory | Hidden, {"GIT~1", "HIDDEN~1", "SUB"}},
+    };
+    for (const auto& item : cases) {
+        std::vector<std::string> expected = plain;
+        expected.insert(expected.end(), item.added.begin(), item.added.end());
+        std::vector<std::string> found = names("G:\\*.*", item.mask);
+        // Sorted because only which entries are admitted is checked here, not their order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "mask " << int{item.mask};
+    }
 }
 
 // The root of a mapped folder has no . or .., but a subdirectory does, and its .. carries the
@@ -84,6 +128,10 @@
     EXPECT_EQ(rows("g:\\sub\\*.*"),
               (std::vector<std::string>{".|16|0|2000-02-29 12:00:00", "..|16|0|2001-01-02 10:00:00",
                                         "A.TXT|32|2|2002-02-02 02:02:02"}));
+    // Without the Directory bit in the mask, . and .. are left out like SUB itself.
+    EXPECT_EQ(names("G:\\SUB\\*.*", 0x21), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(names("G:\\SUB"), std::vector<std::string>{"SUB"});
+    EXPECT_TRUE(search("G:\\SUB", 0x21).empty());
     EXPECT_EQ(names("G:\\LOWERC~1.TXT"), std::vector<std::string>{"LOWERC~1.TXT"});
     // A linked directory is not entered, and a file used as a directory yields nothing.
     EXPECT_TRUE(search("G:\\DIRLINK\\*.*").empty());
@@ -199,6 +247,8 @@
     EXPECT_EQ(names("SUB\\*.*"), (std::vector<std::string>{".", "..", "A.TXT"}));
     EXPECT_EQ(names("*.TXT").size(), 6u);
     EXPECT_EQ(names("*.*")[0], ".");
+    // With directories left out, nothing sets it apart from the mapped root.
+    EXPECT_EQ(names("*.*", 0x21), names("G:\\*.*", 0x21));
 }
 
 }  // namespace
